Wood and marble textures take whatever number a record holds, and records take whatever number the texture holds. A negative or non-finite noise or vein width, or a grain thickness or vein spacing that is not above zero, therefore passes straight through, although no pattern can be drawn from it. On import such a number should be passed over, so that the texture keeps its default or an earlier usable value of the same name. On export the texture's default should be written in its place. Usable numbers, the colours and the order of the written parameters should stay as they are.

On import, readNative finds the table entry for a parameter's name and, for a number, passes the result of parameterValue(...).asDouble() directly to field.number. Nothing looks at the number between the record and the setter. On export the situation is the same in the other direction: exportNative wraps wood.grainThickness() or marble.veinSpacing() in an XrGiVariant and writes it. Whatever double is on one side arrives on the other.

For these five parameters that is too permissive. A noise amount or a vein width can be zero, which just means no noise or no visible vein, but a negative one describes nothing. The grain thickness and the vein spacing set how often the pattern repeats, so they also need to be above zero. NaN and the infinities are useless for all five, and NaN has the extra drawback that a texture holding it does not compare equal even to its own copy if the members are compared with ==, as they probably are.

Zero is the value I expect most often. A parameter that is present but has no value record probably reads as 0 through parameterValue, so a wood record with an empty "thickness" gives a texture with a grain thickness of 0. The user did not choose that number, and the host's default is a far better answer.

The rule belongs to the parameter, so I put it in the field tables, next to the name and the setter. Each number entry gets a NumberRange, either kZeroOrMore or kPositive, and one small function, inRange, decides. It rejects non-finite values first, and then compares with > 0 or >= 0. Two ranges are enough for the present five numbers. A minimum and maximum per entry would require upper limits, and I have no basis for choosing any.

On import I skip the setter when the number is out of range. Since readNative starts from a default-constructed texture, skipping leaves the default in place without the import code having to know what it is. Clamping would be the other obvious choice, but for a value that must be above zero there is no natural nearest number, and for NaN there is none at all.

Throwing is the other alternative, and I reject it. The procedural importer calls importNative for a whole map, so one bad number would cost the user the colours and the remaining usable numbers as well. A failed get_value still throws through check, because that is a failing record and not an odd number.

Two parameters with the same name need a decision. Today the later one decides, because parameters are taken in list order and each match calls the setter. With the range check, a later usable number still wins, but a later unusable one no longer overwrites an earlier usable one. So "size" 2.0 followed by "size" -1.0 gives a vein spacing of -1.0 today and 2.0 afterwards. The comment in the loop states the old rule without exception, so it has to change too.

Export needs the same rule, otherwise the two directions disagree. If the host texture holds NaN and it were written as is, our own import would drop it, while another reader of the record would still receive it. I considered leaving the parameter out of the record, but the record has always carried each of these numbers, and a reader may rely on that. Writing the default gives the same texture after a round trip and keeps the record complete.

To apply the rule on export, the table also has to know how to read a number from the texture. I add a getter, numberOf, to the number entries, and a numbers function to Writer that goes through the table. For each number entry it reads the texture, checks the range, and, if the number fails, reads the same entry from a default-constructed texture. The default therefore comes from the host class and is not repeated here as a constant.

This also removes the separate export calls for the numbers, so their names and ranges now stand in one place for both directions. The colours and the two enabled flags keep their explicit calls. The colour entries leave the two new members at their initializers, and numbers skips them because their number setter is null.

The order of the written parameters needs care. Wood currently writes axialNoise, radialNoise and then thickness, whereas its table lists thickness before radialNoise. If numbers followed the table as it stands, the record would change order. I therefore move the radialNoise entry up in the wood table. Import is indifferent to this, since each name has a single number entry. The marble table already lists size before width, just as export writes them.

Take a wood record with "thickness" 0 and "axialNoise" 0. Today both setters run and the texture ends up with 0 for both. Afterwards axialNoise is still set to 0, because zero is allowed for it, but the thickness is passed over and the texture keeps its default, probably 0.5. A thickness of 0.2 is set as 0.2 in both versions.

In the other direction, take a marble texture with a vein spacing of -3.0 and a vein width of 0.25. Today the record receives "size" -3.0 and "width" 0.25. Afterwards "size" carries the default spacing, probably 1.0, and "width" is still 0.25. The procedural exporter only tests the result for null and then queries it for IDispatch, so nothing changes for it.

Tests should pin the boundary for each number: zero is accepted for both noises and the vein width, and refused for the grain thickness and the vein spacing. A negative value and a NaN should be tried in each direction, with the default expected on the other side. I would also test the duplicate case with the unusable number in second place, and check that an exported wood record still lists axialNoise, radialNoise and thickness in that order.

@@ -5,9 +5,14 @@
  * goes by the texture's kind, makes a record with the kind's class ids, and writes each value
  * through the row that the kind defines for that name. The parameter names therefore have to agree
  * between the field tables, the export calls and the rows of the kinds.
+ *
+ * The field tables also give the range of each number. A number outside its range is not carried
+ * over in either direction: import passes over it, and export writes the default of the host
+ * texture in its place.
  */
 #include "native_textures.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "colour_values.h"
@@ -15,6 +20,17 @@
 
 namespace mxml {
 namespace {
+
+// The numbers a pattern can be drawn from. Infinities and NaN are in neither range.
+enum class NumberRange {
+    kZeroOrMore,  // an amount or a width: at zero the effect is merely absent
+    kPositive,    // a distance at which the pattern repeats: zero has no meaning
+};
+
+bool inRange(double number, NumberRange range) {
+    if (!std::isfinite(number)) return false;
+    return range == NumberRange::kPositive ? number > 0.0 : number >= 0.0;
+}
 
 // What each named parameter sets on the host texture.
 template <class Texture>
@@ -24,6 +40,10 @@
     const wchar_t* name;
     void (*colour)(Texture&, const XrGiMaterialColor&);
     void (*number)(Texture&, double);
+    // For number entries only: how export reads the number back, and the range it must lie in.
+    // Export writes the numbers in the order of the table, so that order is the record's order.
+    double (*numberOf)(const Texture&) = nullptr;
+    NumberRange range = NumberRange::kZeroOrMore;
 };
 
 // The names are those of the record, not of the host: "thickness" sets the grain thickness here,
@@ -32,16 +52,21 @@
 const NativeField<XrGiWoodTexture> kWoodFields[] = {
     {L"color1", [](XrGiWoodTexture& t, const XrGiMaterialColor& c) { t.setColor1(c); }, nullptr},
     {L"color2", [](XrGiWoodTexture& t, const XrGiMaterialColor& c) { t.setColor2(c); }, nullptr},
-    {L"axialNoise", nullptr, [](XrGiWoodTexture& t, double v) { t.setAxialNoise(v); }},
-    {L"thickness", nullptr, [](XrGiWoodTexture& t, double v) { t.setGrainThickness(v); }},
-    {L"radialNoise", nullptr, [](XrGiWoodTexture& t, double v) { t.setRadialNoise(v); }},
+    {L"axialNoise", nullptr, [](XrGiWoodTexture& t, double v) { t.setAxialNoise(v); },
+     [](const XrGiWoodTexture& t) { return t.axialNoise(); }, NumberRange::kZeroOrMore},
+    {L"radialNoise", nullptr, [](XrGiWoodTexture& t, double v) { t.setRadialNoise(v); },
+     [](const XrGiWoodTexture& t) { return t.radialNoise(); }, NumberRange::kZeroOrMore},
+    {L"thickness", nullptr, [](XrGiWoodTexture& t, double v) { t.setGrainThickness(v); },
+     [](const XrGiWoodTexture& t) { return t.grainThickness(); }, NumberRange::kPositive},
 };
 
 const NativeField<XrGiMarbleTexture> kMarbleFields[] = {
     {L"color1", [](XrGiMarbleTexture& t, const XrGiMaterialColor& c) { t.setStoneColor(c); }, nullptr},
     {L"color2", [](XrGiMarbleTexture& t, const XrGiMaterialColor& c) { t.setVeinColor(c); }, nullptr},
-    {L"size", nullptr, [](XrGiMarbleTexture& t, double v) { t.setVeinSpacing(v); }},
-    {L"width", nullptr, [](XrGiMarbleTexture& t, double v) { t.setVeinWidth(v); }},
+    {L"size", nullptr, [](XrGiMarbleTexture& t, double v) { t.setVeinSpacing(v); },
+     [](const XrGiMarbleTexture& t) { return t.veinSpacing(); }, NumberRange::kPositive},
+    {L"width", nullptr, [](XrGiMarbleTexture& t, double v) { t.setVeinWidth(v); },
+     [](const XrGiMarbleTexture& t) { return t.veinWidth(); }, NumberRange::kZeroOrMore},
 };
 
 std::wstring parameterName(IXrDefParameter* parameter) {
@@ -67,7 +92,8 @@
         if (!parameter) continue;
         const std::wstring name = parameterName(parameter.get());
         // The search does not stop at a match, and parameters are taken in list order, so of two
-        // parameters with the same name the later one decides the value.
+        // parameters with the same name the later one decides the value. A number out of range
+        // does not count here: an earlier usable one stays.
         for (const auto& field : fields) {
             if (name != field.name) continue;
             com::unique_variant value;
@@ -78,7 +104,9 @@
                 // The row is made on the spot, because parameterValue needs one to know that the
                 // value is to be read as a float.
                 const ParameterRow row{field.name, 0, ParameterType::kFloat, 0, nullptr, field.name};
-                field.number(texture, parameterValue(parameter.get(), row).asDouble());
+                const double number = parameterValue(parameter.get(), row).asDouble();
+                // Without a usable number the texture keeps what it has, at first its default.
+                if (inRange(number, field.range)) field.number(texture, number);
             }
         }
     }
@@ -109,6 +137,19 @@
         addColourParameter(record, serializer, *rowByName(kind, name), c);
     }
     void value(const wchar_t* name, const XrGiVariant& v) const { addParameter(record, serializer, *rowByName(kind, name), v); }
+    // Writes the number entries of the table in their order; the colour entries are left to
+    // colour. A number out of range is replaced by the one a new texture has, so the record always
+    // holds the parameter, and reading it back gives the same texture as leaving it out would.
+    template <class Texture, size_t N>
+    void numbers(const Texture& texture, const NativeField<Texture> (&fields)[N]) const {
+        const Texture defaults{};
+        for (const auto& field : fields) {
+            if (!field.number) continue;
+            double number = field.numberOf(texture);
+            if (!inRange(number, field.range)) number = field.numberOf(defaults);
+            value(field.name, XrGiVariant(number));
+        }
+    }
 };
 
 }  // namespace
@@ -144,9 +185,7 @@
         w.colour(L"color2", wood.color2());
         w.value(L"map1Enabled", on);
         w.value(L"map2Enabled", on);
-        w.value(L"axialNoise", XrGiVariant(wood.axialNoise()));
-        w.value(L"radialNoise", XrGiVariant(wood.radialNoise()));
-        w.value(L"thickness", XrGiVariant(wood.grainThickness()));
+        w.numbers(wood, kWoodFields);
         return record;
     }
     if (texture.kind() == XrGiMaterialTexture::kMarble) {
@@ -157,8 +196,7 @@
         w.colour(L"color2", marble.veinColor());
         w.value(L"map1Enabled", on);
         w.value(L"map2Enabled", on);
-        w.value(L"size", XrGiVariant(marble.veinSpacing()));
-        w.value(L"width", XrGiVariant(marble.veinWidth()));
+        w.numbers(marble, kMarbleFields);
         return record;
     }
     return {};
